The hit check for pedestrians exercises only a standing person, although a person also runs, waits at a window, falls and lands. An override that lets a hit or a kill through in one of those states would go unnoticed.

Please check in every state that hits and deaths change nothing, and that `Run` sets the person running. One that has already screamed must stay quiet when it is sent running, and a silent person must make no sound on the way to any state. Off screen, a thrown person must keep its fall delay and stay undrawn.

The hit test adds one person at (500, 600), calls `TakeHit` with the player and with an enemy, calls `Die`, and then expects `STATE_STANDING`. Nothing moves that person out of its first state, so the test proves its claim for standing only. `Person` has five states, and its header promises without qualification that a person takes no hit and never dies.

The weakness matters because the other states are where a mistake would probably appear. A running person is collidable, so it is the one the player actually touches. A falling person is partway through a sequence that a stray hit could disturb. If `Die` started to act on a running person, the present check would still pass, because its person never runs.

`Run` has the same kind of promise. The header says that it starts the run whatever the state, collidable, with "run" looping, and with one scream unless the person has screamed before. A thrown person screams at the window and runs later, so the rule about the earlier scream is in regular use. I want to check it directly from each state rather than only along the normal path through landing.

The main obstacle is getting a person into a given state. The landing test does this by hand: it places a person at y 655, calls `Fall`, sets `mFallDelay` to zero and updates up to 200 times until it sees `STATE_LANDED`. Copying that sequence into several tests would repeat the same magic numbers, so I move it into the fixture as `AddPersonIn`, with `RunUntil` for the bounded loop.

I could assign `mState` directly, since the member is public. That would be shorter, but it would give a "falling" person that plays "idle", has never screamed and has none of the fall's fields set. Such a person never occurs in the game. Going through `Run`, `Fall` and `Update` costs a few dozen updates at most and produces the label and the scream flag that belong to the state.

`AddPersonIn` keeps the landing test's numbers. The ground is 660, so y 655 leaves a fall of 5 pixels, and the limit of 200 updates still stops a person that never lands. The helper does not assert, because a fatal assertion inside a function that returns a pointer does not compile. Each caller therefore asserts both the pointer and the state, and the landing test keeps its own `ASSERT_EQ` on `STATE_LANDED`.

The five states go into one table, each with a name. The loops stream that name into their checks, so a failure reads "falling" rather than the number 3. A list repeated in each test could easily miss a state in one of them.

For the hit test, the present code gives one result: a standing person with 1 hit point and an empty listener. With the loop, the same two hits of 50 and the same `Die` reach five people in turn. The landed one, for example, must still be in `STATE_LANDED`, still play its label, still have 1 hit point and still not be dead. The `CanBeHitBy` checks for the player, the enemy and null move inside the loop as well, so none of the old expectations is lost.

The listener in that test is a local whose address goes into `mListeners`. Inside the loop it has to be created and cleared for each person, otherwise the board would keep people that point at a dead object. The fatal assertions come before the listener is registered, so an early exit cannot leave such a pointer behind either.

In the `Run` test, a person that starts as standing or waiting has not screamed, while one that starts as running, falling or landed has. I state that expectation explicitly and compare it with `mScreamed` before calling `Run`. Where it is true, the scream count must stay the same. Afterwards all five must be collidable, play "run" in a loop, and move to the right on the next update.

The exact count for a person that has not yet screamed gets a separate test. It takes a person waiting to fall, where the count is 0, and sends it running five times with three updates after each call. The count must be 1 after every round. Within the loop over states I avoid asking for exactly one new sound per person, because many people screaming at the same moment might be limited by the sound code; that would have to be checked first, and this test does not need it.

For the silent voice I set `mKind` on the ordinary runner through an argument of `AddPersonIn`, instead of loading the mime animation. The link from the frame markers to the voice is a separate matter, and the ordinary runner is the animation whose "run", "fall" and "land" labels the landing sequence already relies on. `mScreamed` must still become true for a silent person, since the header says that the person has screamed from then on, while `Screams()` stays 0 for every state.

The off-screen test has a standing person and a runner, but no thrown one. The fall delay is a second timer that has to stop off screen. I add a person at x 3200 with `mFallDelay` at 0.5 and update it 10 times. At 0.01 seconds per update, a timer that ran anyway would read 0.4, so expecting 0.5 tells the two cases apart. That person must also remain in `STATE_WAITING_TO_FALL`, and drawing the three people must leave the device's log empty.

All of this concerns the tests only, and no behaviour of `Person` changes. The expectations rest on what the class header states and on what the neighbouring checks already establish. I leave out some tempting extras, such as the scale of a person sent running in the middle of its fall, because neither source says what it should be.

@@ -1,8 +1,9 @@
 // Pedestrians: made by name, assembled with part colours from the tables
 // and a voice from the frame's markers; standing until the player comes
 // near, running and drifting, blocked, removed far from the view, waiting
-// and falling from a window, landing and running; screams by voice, the
-// idle ends, tinted drawing and hits that change nothing.
+// and falling from a window, landing and running, sent running from every
+// state; screams by voice, one however often a person runs, the idle ends,
+// tinted drawing and hits that change nothing in any state.
 
 #include "src/person.h"
 
@@ -41,6 +42,19 @@
             { { 190, 150, 115 }, { 223, 197, 174 }, { 125, 95, 69 }, { 74, 46, 22 }, { 235, 219, 206 } } },
     };
     return tables;
+}
+
+// The states of a person, each with the name that a failed check shows.
+const std::vector<std::tuple<int32_t, std::string>>& States()
+{
+    static const std::vector<std::tuple<int32_t, std::string>> states = {
+        { Person::STATE_STANDING, "standing" },
+        { Person::STATE_RUNNING, "running" },
+        { Person::STATE_WAITING_TO_FALL, "waiting to fall" },
+        { Person::STATE_FALLING, "falling" },
+        { Person::STATE_LANDED, "landed" },
+    };
+    return states;
 }
 
 class PersonTest : public StreetTest {
@@ -66,6 +80,31 @@
         for (int i = 0; i < updates; ++i)
             person.Update();
     }
+    // Updates the person until it is in the state, at most 200 times, so a state that never comes
+    // ends the loop.
+    static void RunUntil(Person& person, int32_t state)
+    {
+        for (int i = 0; i < 200 && person.mState != state; ++i)
+            person.Update();
+    }
+    // A person of the voice brought to the state by its own operations and updates, so that its
+    // label and its scream belong to the state. The callers ASSERT that the state was reached.
+    Person* AddPersonIn(int32_t state, int32_t kind = Person::KIND_FEMALE)
+    {
+        // Starting 5 above the ground keeps the fall short.
+        Person* person = AddPerson(500.0f, 655.0f);
+        if (!person)
+            return nullptr;
+        person->mKind = kind;
+        if (state == Person::STATE_RUNNING) {
+            person->Run();
+        } else if (state != Person::STATE_STANDING) {
+            person->Fall();
+            person->mFallDelay = 0.0f;
+            RunUntil(*person, state);
+        }
+        return person;
+    }
     // An obstacle where a runner at the point looks for one: a circle 200
     // pixels ahead, 76.8 pixels up, that the runner collides with.
     ProbeObject* AddObstacleAhead(Vec2 at)
@@ -231,8 +270,8 @@
 
 TEST_F(PersonTest, OffScreenAPersonNeitherCountsDownNorRuns)
 {
-    // At 3000 both people are off screen; the standing one keeps its delay and the runner neither
-    // moves nor is removed.
+    // From 3000 on all three people are off screen; the standing one and the thrown one keep their
+    // delays, the runner neither moves nor is removed, and none of them is drawn.
     Person* standing = AddPerson(3000.0f, 600.0f);
     ASSERT_NE(standing, nullptr);
     AddTestPlayer(board, 3000.0f, 500.0f);
@@ -240,11 +279,23 @@
     Person* runner = AddPerson(3100.0f, 600.0f);
     runner->Run();
 
+    Person* thrown = AddPerson(3200.0f, 300.0f);
+    ASSERT_NE(thrown, nullptr);
+    thrown->Fall();
+    thrown->mFallDelay = 0.5f;
+
+    Run(*thrown, 10);
     Run(*standing, 10);
     Run(*runner, 10);
 
     EXPECT_FLOAT_EQ(standing->mReactionDelay, 0.5f);
     EXPECT_EQ(standing->mState, Person::STATE_STANDING);
+    EXPECT_FLOAT_EQ(thrown->mFallDelay, 0.5f);
+    EXPECT_EQ(thrown->mState, Person::STATE_WAITING_TO_FALL);
+    world.device->ClearLog();
+    for (Person* person : { standing, runner, thrown })
+        person->Draw(world.device);
+    EXPECT_TRUE(world.device->draws.empty());
     EXPECT_FLOAT_EQ(runner->GetPos().x, 3100.0f);
     EXPECT_FALSE(runner->IsDead());
 }
@@ -332,6 +383,34 @@
     EXPECT_TRUE(runner->mBlocked);
     EXPECT_FLOAT_EQ(runner->GetPos().y, 600.0f);
     EXPECT_GT(runner->GetPos().x, 130.0f);
+}
+
+TEST_F(PersonTest, RunSetsAPersonRunningFromEveryStateAndOneThatHasScreamedStaysQuiet)
+{
+    for (const auto& [state, name] : States()) {
+        Person* person = AddPersonIn(state);
+        ASSERT_NE(person, nullptr) << name;
+        ASSERT_EQ(person->mState, state) << name;
+        // A standing or waiting person has not screamed yet; the others did on the way.
+        const bool screamed
+            = state != Person::STATE_STANDING && state != Person::STATE_WAITING_TO_FALL;
+        EXPECT_EQ(person->mScreamed, screamed) << name;
+        const int screams = Screams();
+        const float x = person->GetPos().x;
+
+        person->Run();
+
+        EXPECT_EQ(person->mState, Person::STATE_RUNNING) << name;
+        EXPECT_TRUE(person->mCollidable) << name;
+        EXPECT_EQ(CurrentLabel(*person), "run") << name;
+        EXPECT_TRUE(person->GetAnim()->IsLooping()) << name;
+        EXPECT_TRUE(person->mScreamed) << name;
+        if (screamed) {
+            EXPECT_EQ(Screams(), screams) << name;
+        }
+        person->Update();
+        EXPECT_GT(person->GetPos().x, x) << name;
+    }
 }
 
 TEST_F(PersonTest, ARunnerIsRemovedBeyondOneAndAHalfViewsRightOrHalfAViewLeftOfTheView)
@@ -431,15 +510,8 @@
 
 TEST_F(PersonTest, ALandedPersonRunsWhenLandEndsLooksForNothingAtFirstAndScreamsNoMore)
 {
-    // Starting 5 above the ground keeps the fall short.
-    Person* person = AddPerson(500.0f, 655.0f);
+    Person* person = AddPersonIn(Person::STATE_LANDED);
     ASSERT_NE(person, nullptr);
-    person->Fall();
-    person->mFallDelay = 0.0f;
-    int updates = 0;
-    // Counts the updates so a person that never lands stops the loop after 200.
-    while (person->mState != Person::STATE_LANDED && updates++ < 200)
-        person->Update();
     ASSERT_EQ(person->mState, Person::STATE_LANDED);
     EXPECT_EQ(Screams(), 1);
     ProbeObject* obstacle = AddObstacleAhead(person->GetPos());
@@ -499,6 +571,33 @@
     }
 }
 
+TEST_F(PersonTest, APersonSentRunningAgainAndAgainScreamsOnce)
+{
+    // Running cuts the wait at the window short, so the one scream comes from the first run.
+    Person* person = AddPersonIn(Person::STATE_WAITING_TO_FALL);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->mState, Person::STATE_WAITING_TO_FALL);
+    EXPECT_EQ(Screams(), 0);
+    for (int i = 0; i < 5; ++i) {
+        person->Run();
+        Run(*person, 3);
+        EXPECT_EQ(Screams(), 1) << i;
+    }
+}
+
+TEST_F(PersonTest, ASilentPersonReachesEveryStateAndRunsWithoutASound)
+{
+    // It counts as having screamed all the same, though no scream is asked for.
+    for (const auto& [state, name] : States()) {
+        Person* person = AddPersonIn(state, Person::KIND_SILENT);
+        ASSERT_NE(person, nullptr) << name;
+        ASSERT_EQ(person->mState, state) << name;
+        person->Run();
+        EXPECT_TRUE(person->mScreamed) << name;
+        EXPECT_EQ(Screams(), 0) << name;
+    }
+}
+
 TEST_F(PersonTest, AStandingPersonPlaysTheSecondIdleOnlyWhenOneInTwentyComesUp)
 {
     const std::vector<std::tuple<uint32_t, std::string>> cases
@@ -554,29 +653,35 @@
 
 TEST_F(PersonTest, HitsChangeNothingAndOnlyThePlayerCanHitAPerson)
 {
-    Person* person = AddPerson(500.0f, 600.0f);
-    ASSERT_NE(person, nullptr);
     TestPlayer* player = AddTestPlayer(board, 520.0f, 600.0f);
     auto* enemy = new TestEnemy();
     board.AddObject(enemy, true);
 
-    // Only the player can hit the person; an enemy and null cannot.
-    EXPECT_TRUE(person->CanBeHitBy(player));
-    EXPECT_FALSE(person->CanBeHitBy(enemy));
-    EXPECT_FALSE(person->CanBeHitBy(nullptr));
-    HitListener listener;
-    person->mListeners.push_back(&listener);
-    // Neither hit nor Die changes the hit points, the state or the dead flag, and the listener
-    // hears nothing.
-    person->TakeHit(player, 50, 500.0f, 600.0f);
-    person->TakeHit(enemy, 50, 500.0f, 600.0f);
-    person->Die(player);
-    EXPECT_EQ(person->GetHitPoints(), 1);
-    EXPECT_EQ(person->mState, Person::STATE_STANDING);
-    EXPECT_FALSE(person->IsDead());
-    EXPECT_TRUE(listener.hits.empty());
-    // The listener is a local, so it is taken off the list before it goes out of scope.
-    person->mListeners.clear();
+    for (const auto& [state, name] : States()) {
+        Person* person = AddPersonIn(state);
+        ASSERT_NE(person, nullptr) << name;
+        ASSERT_EQ(person->mState, state) << name;
+        const std::string label = CurrentLabel(*person);
+
+        // Only the player can hit the person; an enemy and null cannot.
+        EXPECT_TRUE(person->CanBeHitBy(player)) << name;
+        EXPECT_FALSE(person->CanBeHitBy(enemy)) << name;
+        EXPECT_FALSE(person->CanBeHitBy(nullptr)) << name;
+        HitListener listener;
+        person->mListeners.push_back(&listener);
+        // Neither hit nor Die changes the hit points, the state, the label or the dead flag, and
+        // the listener hears nothing.
+        person->TakeHit(player, 50, 500.0f, 600.0f);
+        person->TakeHit(enemy, 50, 500.0f, 600.0f);
+        person->Die(player);
+        EXPECT_EQ(person->GetHitPoints(), 1) << name;
+        EXPECT_EQ(person->mState, state) << name;
+        EXPECT_EQ(CurrentLabel(*person), label) << name;
+        EXPECT_FALSE(person->IsDead()) << name;
+        EXPECT_TRUE(listener.hits.empty()) << name;
+        // The listener is a local, so it is taken off the list before it goes out of scope.
+        person->mListeners.clear();
+    }
 }
 
 } // namespace
